When a whole document is saved as RTF, its background colour is lost. The writer receives the colour and puts it into the colour table, but no keyword makes it the colour of the page, so a document on a yellow page opens on a white one in other programs. A complete RTF file should carry the document's colour as its page background and ask readers to show it. Saving a selection should stay without a background, and so should documents whose colour is white, unset or a system colour such as the default window colour.

`SaveRTFToStream` takes a `color` argument, and for a complete file its trace in these lines is `colors.AddUnique(color)`, guarded by `color != qv::clWindow`. A colour table entry does nothing by itself, because some keyword has to refer to it or state the colour in another way. The `head` string and the part after the list override table contain nothing that describes the page's colour. The caller therefore passes a value that makes the table longer and has no visible effect.

RTF has a document-level destination for this, `\*\background`, which holds one shape whose fill is the page background. The keyword `\viewbksp1` goes with it and tells a reader to show the background in its page view. I write both. Without the keyword, some readers load the shape but keep displaying a white page, which would look as if the feature did not work.

One alternative is to shade the paragraphs with the colour table entry, since that entry already exists. That would colour only the text blocks, leave the margins white and mix with the paragraphs' own background colours. The shape is the better choice because it covers the page and leaves the body's formatting alone. Its `fillColor` property is a plain number with red in the low byte, so it does not use the colour table at all. I keep the `AddUnique` call as it is, because removing the entry would alter the table for no benefit.

Not every colour should produce a background. `clNone` means that there is no colour, and `clWindow` is a system colour whose actual value depends on the machine. The other system colours probably carry a marker in the top byte, as this style of `TColor` usually does, so the check requires that byte to be zero. White is left out as well, since readers show a white page anyway and the extra group would only enlarge the file. These rules belong in one small predicate, `HasPageBackground`, so that the keyword in the head and the group further down cannot disagree.

The scope matters too. A selection is a fragment that usually goes into another document, and it should not bring a page colour along, so the flag is also false when `selectionOnly` is set. Header and footer are written as nested parts through `WriteNestedPart`, which passes `qv::clNone` as their colour. The background is a property of the file as a whole, so it is written once, by the complete-file path.

For position, `\viewbksp1` joins the document keywords at the end of `head`. The group follows the list override table and precedes the header and footer groups, because document formatting comes before section content in RTF. The outer group starts with `\*`, so a reader that does not know the destination skips it whole, including the shape inside. The library's own RTF reader probably does the same, but I still have to check that it does not turn the nested `\shp` into an item of the document.

Take a whole document with yellow as its colour, which is red 255 and green 255 with no blue. At present the file gets a colour table entry for yellow and no background. With the new code the head ends with `\viewbksp1`, and the background shape contains `{\sp{\sn fillColor}{\sv 65535}}`, since 255 + 255 * 256 is 65535. With `qv::clWindow` the flag is false, so neither the keyword nor the group is written and the output is the same as today.

A test should save a small document with a yellow page and look for `\viewbksp1`, for exactly one `\*\background` group and for the value 65535. A colour with different red and blue parts is worth a second case, because yellow alone would not catch a mistake in which only the blue byte is misplaced. Further cases should confirm that white, `clNone`, `clWindow` and a yellow document saved with `selectionOnly` contain neither keyword. Reading the coloured file back should give the same number of items as before.

@@ -1,6 +1,6 @@
-// The RTF writer of documents: the header of a complete file, the body with paragraph and
-// character formatting, breaks, bookmarks, hyperlink fields and text, and the nested parts
-// (notes, table cells, header and footer) that share the tables of the write.
+// The RTF writer of documents: the header of a complete file with its page background, the body
+// with paragraph and character formatting, breaks, bookmarks, hyperlink fields and text, and the
+// nested parts (notes, table cells, header and footer) that share the tables of the write.
 #include "richtext/io/RVRTFWriter_Internal.h"
 
 #include "platform/CodePage.h"
@@ -491,6 +491,33 @@
     return set;
 }
 
+// Whether a document of this colour is written with a page background. Readers show a white page
+// without one; clNone and the system colours have no red, green and blue of their own to write.
+bool HasPageBackground(qv::TColor color)
+{
+    return color != qv::clNone && color != qv::clWindow && color != qv::clWhite
+        && (static_cast<std::uint32_t>(color) >> 24) == 0;
+}
+
+// The page background: a filled rectangle without an outline, in a destination that readers
+// without page backgrounds skip.
+void WritePageBackground(TStream& stream, qv::TColor color)
+{
+    const auto property = [](const char* name, std::uint32_t value) {
+        return std::string("{\\sp{\\sn ") + name + "}{\\sv " + std::to_string(value) + "}}";
+    };
+    // A shape names its colour by value, with red in the low byte as in a TColor, and not by an
+    // index of the colour table.
+    stream.WriteString("{\\*\\background{\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright0\\shpbottom0\\shpfhdr0"
+                       "\\shpbxmargin\\shpbymargin\\shpwr0\\shpwrk0\\shpfblwtxt1\\shpz0"
+        + property("shapeType", 1)
+        + property("fillColor", static_cast<std::uint32_t>(color))
+        + property("fFilled", 1)
+        + property("fLine", 0)
+        + property("fBackground", 1)
+        + "}}}\r\n");
+}
+
 void WriteNestedPart(TStream& stream, TCustomRVData& part, const char* group, const std::string& path,
     const TRVRTFSaveContext& tables, const char* unicodeSkip)
 {
@@ -589,6 +616,8 @@
             footer->MakeRTFTables(colors, overrideCounts, false);
         if (color != qv::clWindow)
             colors.AddUnique(color);
+        // A selection goes into other documents, which keep their own page colour.
+        const bool pageBackground = !selectionOnly && HasPageBackground(color);
 
         // The document header.
         const int language = rvStyle->TextStyles().Count() > 0 ? CharsetToLanguage(rvStyle->TextStyles()[0].Charset)
@@ -604,6 +633,9 @@
             head += "\\fet2{\\*\\aftnsep\\pard\\plain\\chftnsep }{\\*\\aftnsepc\\pard\\plain\\chftnsepc}";
         if (GetFirstFootnoteInData(this))
             head += "\\fet2{\\*\\ftnsep\\pard\\plain\\chftnsep }{\\*\\ftnsepc\\pard\\plain\\chftnsepc}";
+        // Some readers show a page background only when the document asks for it.
+        if (pageBackground)
+            head += "\\viewbksp1";
         stream.WriteString(head);
         // The page the control names (its page parameters, or the page it is printed on), else
         // an A4 page with margins of 1.25 and 1 inch.
@@ -639,6 +671,9 @@
                 WriteOverrideEntries(stream, *rvStyle, listIds, footerSet, number);
             stream.WriteString("}\r\n");
         }
+        // The background belongs to the document's formatting, which precedes its header and footer.
+        if (pageBackground)
+            WritePageBackground(stream, color);
         auto partTables = [&](TRVRTFOverrideSet& set) {
             TRVRTFSaveContext part = own;
             part.ListOverrideOffsets1 = &set.First;
